The Reminders selection spreads what it knows about tasks, homework and events over several places: a kind word on each due item, a comparison of that word for each row, and a separate table for searching and counting. These have to agree by hand. It also gathers the items of kinds that ComboList drops, only to discard them, and looks up the classes even when no homework row is shown. Describe each kind in one place, keep only items that become rows, and read the classes only for homework rows. Rows, their order, the three counters and the boxes must stay as they are.

SelectReminders works in two stages today. It asks each entry of a local `sources` table to append its due items to one shared vector, and then WriteRows turns that vector into the reminder row lists. The table knows a kind's ComboList word, its search and its counter. It does not know which word goes into ReminderRowKind, or which function fills the remaining columns.

That missing knowledge sits elsewhere. Each DueItem carries a `kind` text, which the three Find functions set to TaskMode, HomeworkMode or EventMode. WriteRows compares that text for each row to choose between WriteTask, WriteHomework and WriteEvent. The last branch is a plain `else`, so an item with any unexpected kind would be written as an event, with its position used in the wrong store. Nothing ties the word that a search pushes to the branch that reads it, apart from care.

The repeated word is also redundant. The sources run one after another and append to the end, so all items of one kind are contiguous in the vector. The kind is a property of the whole block, not of the single item. If the items stay grouped by source, the source can supply the kind word and the writer, and a DueItem needs only its position and its date.

The second awkward point is how ComboList is applied. Each search appends everything it finds, the counter is taken from the growth of the vector, and then the vector is cut back to `before` if the kind is not wanted. The counter has to include dropped kinds, so the search itself cannot be skipped. Storing the items is unnecessary, though, because only their number is used.

I therefore give each kind its own collector, DueItems, with a `taken` flag, a count and the items. Its Add always raises the count and stores the item only when `taken` is true. The searches keep their loops and conditions and merely call Add where they called push_back. The rule that a kind is counted even when it is not shown then stands in one small function, instead of following from the order of a size difference and a resize.

Skipping the search for a dropped kind would be cheaper, but it would be wrong twice over. The counters would go stale, and the boxes show them whatever ComboList says. The header also promises that a bad text raises the run-time error, and the searches read dates through DateValue. A bad date in a task must still raise that error when the list shows only homework, so each search runs to its end as before.

Take a day with two due tasks, one due assignment and five event occurrences, and ComboList set to "Homework". Under the present lines the vector grows to 2 and is cut to 0, grows to 1 and stays, then grows to 6 and is cut to 1. With the collectors, the counts are 2, 1 and 5, while the stored items number 0, 1 and 0. Both ways give one homework row, and the counters read 2 tasks, 1 assignment and 5 events.

With "All" the same day gives eight rows in both versions: rows 0 and 1 are the tasks, row 2 is the assignment, and rows 3 to 7 are the events. A word that matches neither "All" nor any source leaves no rows but still sets all three counters, because `taken` is the exact negation of the present condition for cutting the vector.

The table has to be reachable from WriteRows, so it moves out of SelectReminders to namespace scope, below the writers whose addresses it holds. Source gains `kind` and `write`. It can be constexpr, because its texts are constant, its functions are ordinary ones, and the counters it refers to have static storage. The existing writer signatures already match each other, so a plain function pointer is enough and I see no reason for a class hierarchy or a variant.

WriteRows then sums the stored items and resizes every reminder list once to that total. After that it walks the sources in table order with one running row index. Resizing before writing matters for two reasons: the existing texts keep their allocation, and no stale rows remain at the end. The four common columns are still written before the kind's own writer is called, so the order of work within a row does not change either.

The third point is the class lookup. MetLooks initialises `classes` with ClassPositionsById() whenever WriteRows runs, even for an empty list or for tasks alone. Only WriteHomework uses it. I make it an optional behind a Classes() member that builds it at first use. The call sits inside the function passed to MetLook, so it happens when a class look is first needed and never for a selection without homework rows.

That last change has one effect a caller could in principle notice. If ClassPositionsById raises an error on a bad class record, a selection without homework rows no longer meets that error, and one with homework meets it only after the task rows are written. It probably skips ids it cannot read, but that still has to be checked. Either way, I think it is right that a list of tasks does not depend on the class records, and the task asks for exactly this.

An alternative is to give each kind a writer that loops over its own block and owns its own cache of looks. That would remove MetLooks altogether, but it would repeat the loop and the common columns three times. Keeping the row writers as they are and letting WriteRows own the single loop leaves less to keep in step, and the only writer that changes is the homework one, in a single call.

The callers need no adjustment, since the signature and the returned boxes stay the same; the grid passes ClickedDate and its current filter, and the tests use "All" and other words. A test should pin the mixed case above: for each of the four ComboList words, the row kinds in order and all three counters. It is also worth selecting a long list and then a short one, to check that every row list shrinks to the new count, and checking that a bad task date still raises the error under "Homework".

@@ -15,17 +15,32 @@
 #include "planner/rows/RowTexts.h"
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-// One item found due, collected before any row is written. Its kind is TaskMode, HomeworkMode or
-// EventMode and tells which store the position indexes.
+// One item found due, collected before any row is written. The source that found it tells which
+// store the position indexes.
 struct DueItem {
-    std::string_view kind;
     int position; // in the lists of its kind
     Date date;
+};
+
+// What one kind has due: the count of all its items, and the items themselves only when they are
+// to become rows.
+struct DueItems {
+    bool taken = false; // whether ComboList takes the kind
+    int count = 0;
+    std::vector<DueItem> items;
+
+    void Add(int position, Date date) {
+        ++count;
+        if (taken) {
+            items.push_back({position, date});
+        }
+    }
 };
 
 // The looks of the types and classes met so far, by the texts of the records that name them.
@@ -33,9 +48,16 @@
     // These maps are keyed by the record's text, so records that share a type or class compute
     // their look once per selection.
     std::unordered_map<std::string_view, RowLook> tasks, homework, events;
-    // The class positions are built once for each WriteRows call and reused for every homework
-    // row.
-    ClassPositions classes = ClassPositionsById();
+    std::optional<ClassPositions> classes;
+
+    // The class positions are built when the first homework row asks for them and reused for the
+    // later ones, so a selection without homework rows does not read the classes.
+    const ClassPositions& Classes() {
+        if (!classes) {
+            classes = ClassPositionsById();
+        }
+        return *classes;
+    }
 };
 
 // Returns the cached look, or else makes and stores it. The reference stays valid while later
@@ -54,7 +76,7 @@
 }
 
 // Only tasks that are not deleted, not done and have a date are tested, in store order.
-void FindTasks(Date day, std::vector<DueItem>& due) {
+void FindTasks(Date day, DueItems& due) {
     const TaskLists& tasks = Store.TaskRecord;
     for (int position = 1, records = WholeRecords(tasks); position <= records; ++position) {
         if (tasks.desc.Item(position) == DeletedRecord || IsTrue(tasks.done.Item(position)) ||
@@ -63,14 +85,14 @@
         }
         const Date date = DateValue(tasks.date.Item(position));
         if (IsDue(date, tasks.reminder.Item(position), day)) {
-            due.push_back({TaskMode, position, date});
+            due.Add(position, date);
         }
     }
 }
 
 // Assignments have no date_exists field, so every assignment that is not deleted and not done is
 // tested by its date.
-void FindHomework(Date day, std::vector<DueItem>& due) {
+void FindHomework(Date day, DueItems& due) {
     const AssignmentLists& assignments = Store.Assignment;
     for (int position = 1, records = WholeRecords(assignments); position <= records; ++position) {
         if (assignments.desc.Item(position) == DeletedRecord || IsTrue(assignments.done.Item(position))) {
@@ -78,16 +100,16 @@
         }
         const Date date = DateValue(assignments.date.Item(position));
         if (IsDue(date, assignments.reminder.Item(position), day)) {
-            due.push_back({HomeworkMode, position, date});
+            due.Add(position, date);
         }
     }
 }
 
 // Each reminder brings its own date, so an event can add one row for each occurrence that
 // SelectEventReminders returns.
-void FindEvents(Date day, std::vector<DueItem>& due) {
+void FindEvents(Date day, DueItems& due) {
     for (const EventReminder& reminder : SelectEventReminders(day)) {
-        due.push_back({EventMode, reminder.position, reminder.date});
+        due.Add(reminder.position, reminder.date);
     }
 }
 
@@ -113,7 +135,7 @@
     const AssignmentLists& assignments = Store.Assignment;
     const RowLook& look =
         MetLook(met.homework, assignments.class_.Item(position),
-                [&met](std::string_view id) { return ClassLook(ClassPositionOf(met.classes, id)); });
+                [&met](std::string_view id) { return ClassLook(ClassPositionOf(met.Classes(), id)); });
     WriteLook(row, look, look.name, assignments.type.Item(position));
     ReminderRowText.values[row] = AssignmentName(position);
 }
@@ -127,35 +149,48 @@
     ReminderRowText.values[row] = EventName(position);
 }
 
-// Writes the rows over those of the last selection, so that their texts stay allocated.
-void WriteRows(const std::vector<DueItem>& due, Date day) {
+// One kind of reminder: the ComboList word that keeps it, the word its rows bear as their kind,
+// the search that adds its items, the writer of the columns that differ by kind, and the global
+// counter it sets.
+struct Source {
+    std::string_view comboList;
+    std::string_view kind;
+    void (*find)(Date day, DueItems& due);
+    void (*write)(std::size_t row, int position, MetLooks& met);
+    int& count;
+};
+
+// The order of the sources fixes the order of the rows: tasks, then homework, then events.
+constexpr std::array<Source, 3> Sources{{
+    {"Tasks", TaskMode, FindTasks, WriteTask, ReminderTaskCount},
+    {"Homework", HomeworkMode, FindHomework, WriteHomework, ReminderHomeworkCount},
+    {"Events", EventMode, FindEvents, WriteEvent, ReminderEventCount},
+}};
+
+// Writes the rows over those of the last selection, so that their texts stay allocated. The items
+// found stand in the order of Sources.
+void WriteRows(const std::array<DueItems, Sources.size()>& found, Date day) {
+    std::size_t rows = 0;
+    for (const DueItems& due : found) {
+        rows += due.items.size();
+    }
     // Every reminder list is resized to the item count first, so rows are written by index over
     // the last selection's texts and no stale rows remain past the end.
-    ForEachList(ReminderRowLists, [&due](auto& list) { list.values.resize(due.size()); });
+    ForEachList(ReminderRowLists, [rows](auto& list) { list.values.resize(rows); });
     MetLooks met;
-    for (std::size_t row = 0; row < due.size(); ++row) {
-        const auto& [kind, position, date] = due[row];
-        ReminderRows.values[row] = position;
-        ReminderRowKind.values[row] = kind;
-        ReminderRowDays.values[row] = DayDiff(day, date);
-        ReminderRowDate.values[row] = date;
-        if (kind == TaskMode) {
-            WriteTask(row, position, met);
-        } else if (kind == HomeworkMode) {
-            WriteHomework(row, position, met);
-        } else {
-            WriteEvent(row, position, met);
-        }
-    }
-}
-
-// One kind of reminder: the ComboList word that keeps it, the search that appends its items, and
-// the global counter it sets.
-struct Source {
-    std::string_view comboList;
-    void (*find)(Date day, std::vector<DueItem>& due);
-    int& count;
-};
+    std::size_t row = 0;
+    for (std::size_t index = 0; index < Sources.size(); ++index) {
+        const Source& source = Sources[index];
+        for (const auto& [position, date] : found[index].items) {
+            ReminderRows.values[row] = position;
+            ReminderRowKind.values[row] = source.kind;
+            ReminderRowDays.values[row] = DayDiff(day, date);
+            ReminderRowDate.values[row] = date;
+            source.write(row, position, met);
+            ++row;
+        }
+    }
+}
 
 // A non-zero count shows in ColorNotDone and zero in ColorWhite.
 BoxText OpenItems(int count) {
@@ -165,24 +200,18 @@
 } // namespace
 
 ReminderBoxes SelectReminders(Date day, const ListFilter& filter) {
-    // The order of the sources fixes the order of the rows: tasks, then homework, then events.
-    static const std::array<Source, 3> sources{{{"Tasks", FindTasks, ReminderTaskCount},
-                                                {"Homework", FindHomework, ReminderHomeworkCount},
-                                                {"Events", FindEvents, ReminderEventCount}}};
-    std::vector<DueItem> due;
-    for (const Source& source : sources) {
-        const std::size_t before = due.size();
+    std::array<DueItems, Sources.size()> found;
+    for (std::size_t index = 0; index < Sources.size(); ++index) {
+        const Source& source = Sources[index];
+        DueItems& due = found[index];
+        // A kind that ComboList does not take is searched all the same, for its counter and for
+        // the errors of its texts, but its items are not kept. With "Homework", tasks and events
+        // are only counted.
+        due.taken = filter.comboList == "All" || filter.comboList == source.comboList;
         source.find(day, due);
-        // The counter is set before filtering, so it counts a kind even when ComboList drops it.
-        source.count = static_cast<int>(due.size() - before);
-        // A kind that ComboList does not take is dropped by cutting due back to its size before
-        // that kind. With "Homework", tasks are found, counted and cut, homework stays, and events
-        // are counted and cut.
-        if (filter.comboList != "All" && filter.comboList != source.comboList) {
-            due.resize(before);
-        }
-    }
-    WriteRows(due, day);
+        source.count = due.count;
+    }
+    WriteRows(found, day);
     // The events count always shows in white, whatever its value.
     return {OpenItems(ReminderHomeworkCount),
             OpenItems(ReminderTaskCount),
